In encodeModifiedUtf7, whether a base64 sequence is open is tracked in a flag that three places must keep in step, and the closing step is called from two spots, one of them after the loop. Make this logic simpler to follow, with the end of a sequence handled in a single place. The output must stay byte for byte the same, because servers identify folders by it.

encodeModifiedUtf7 walks the UTF-16 units and writes direct ones as themselves, with "&" as "&-". The others go inside a base64 sequence. The local variable shifted remembers whether a sequence is open. It is set when '&' is written, cleared inside the close lambda, and tested before a direct unit, before a non-direct unit and again after the loop. The lambda exists only because a sequence can end in two ways, at a direct unit or at the end of the input, and each way needs its own call. If someone forgets the second call, any name that ends in a non-ASCII character loses its terminator.

The flag holds nothing that the input does not already say. A sequence covers exactly one run of units for which direct is false, so a unit opens it when it is the first unit or when the previous unit is direct. It closes it when it is the last unit or when the next unit is direct. With an index loop I can ask both questions about the current unit. Opening then becomes one condition before the bits are added, and closing becomes one block at the bottom of the loop body, so both the flag and the lambda go. I considered a nested loop that consumes a whole run, which would also work, but it would push the bit arithmetic one level deeper and touch code that is fine as it is.

Take the single unit 0xE9. Today '&' is written and shifted becomes true, the loop writes "AO" and leaves 4 bits, and the call after the loop pads them into "k" and adds '-', giving "&AOk-". With the neighbour tests, index 0 opens the sequence, and since i + 1 equals units.size() the same iteration pads and closes it, again giving "&AOk-". For the three units 0xE9, '&', 0xE9, both forms give "&AOk-&-&AOk-". The ampersand counts as direct, so today it triggers close, while in the new form the first 0xE9 sees it as its next unit and closes by itself.

The neighbour reads need care at the ends. The test i == 0 comes before units[i - 1], and i + 1 == units.size() comes before units[i + 1], so short-circuiting keeps both reads in range. An empty input never enters the loop and yields an empty string, as before. The closing block still resets bits and count, so a second sequence starts clean. It has to sit after the inner loop that writes the full characters, because the padding works on the bits left over.

Signature and results do not change, so callers that build server names through folderNameOnServer need nothing. The fuzz target already checks that a decoded name encodes back to the same bytes, which exercises this function well. A test should pin down a run at the start, in the middle and at the end of a name, two runs separated only by "&", and a run of several units. Two 0xE9 units in a row must give the one sequence "&AOkA6Q-".

@@ -93,26 +93,15 @@
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
-  bool shifted = false;
-  // Pads any leftover bits with zeros into one last character, then writes '-'. For example, é
-  // (0xE9) leaves 4 bits after two characters, giving "&AOk-".
-  const auto close = [&] {
-    if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
-    out += '-';
-    shifted = false;
-    bits = 0;
-    count = 0;
-  };
-  for (const char16_t u : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
     if (direct(u)) {
-      if (shifted) close();
       out += u == u'&' ? std::string("&-") : std::string(1, static_cast<char>(u));
       continue;
     }
-    if (!shifted) {
-      out += '&';
-      shifted = true;
-    }
+    // One base64 sequence covers a whole run of units that are not direct; the first unit of the
+    // run opens it.
+    if (i == 0 || direct(units[i - 1])) out += '&';
     bits = (bits << 16) | u;
     count += 16;
     while (count >= 6) {
@@ -121,8 +110,16 @@
     }
     // Keeps only the count pending bits, so the next shift by 16 cannot overflow 32 bits.
     bits &= (1u << count) - 1;
+    // The last unit of the run closes it: pads any leftover bits with zeros into one last
+    // character, then writes '-'. For example, é (0xE9) leaves 4 bits after two characters,
+    // giving "&AOk-".
+    if (i + 1 == units.size() || direct(units[i + 1])) {
+      if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+      out += '-';
+      bits = 0;
+      count = 0;
+    }
   }
-  if (shifted) close();
   return out;
 }
 
